The pixel checks in the PNG decoder tests trust that a frame is Rgba8 and contains the requested coordinates. If the decoder gets either wrong, they read a wrong pixel or past the samples, which hides the regression. Such a read should be reported as a test failure describing the mismatch. The still-image test should also confirm each frame's size, and that the palette image decoded to one frame.

`pixel_at` computes `(y * width + x) * 4` and indexes the span from `image.u8()` directly. The formula holds only for an Rgba8 image that contains the point, and the helper merely states the first condition in a comment and ignores the second. The tests exist to catch a decoder that returns the wrong thing, so the helper is least reliable exactly when it matters. In the still-image test the layout comparison is an `EXPECT_EQ`, so a wrong layout is recorded and execution carries on to the palette pixel checks.

Two inputs show the effect. Suppose the 4x4 palette image came out as L8, which has 16 bytes. Asking for (1, 1) gives offset (1 * 4 + 1) * 4 = 20, past the end of the span, which is undefined behaviour. With an Rgba16 image, `u8()` is an empty span, so even (0, 0) is out of range. The second input is quieter: if an animation frame were only 3 wide and 4 high, (3, 2) would give (2 * 3 + 3) * 4 = 36, which is the pixel at (0, 3). That read is in bounds but answers a different question, and on a plain red area the comparison could even pass. With the checks in place, the first input reports that the pixel needs an Rgba8 image, not L8, and the second reports that (3, 2) lies outside the 3x4 image.

I put the checks inside `pixel_at` rather than before its callers, because the assumption belongs to its arithmetic and a new pixel check then gets them without further work. gtest's `ASSERT_*` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns an all-zero `Pixel`. The assertion on the transparent pixel compares only alpha with 0, so the zero pixel would satisfy it, but the test still fails because the failure is already recorded. x has to be compared with the width separately from y with the height: a single comparison of the offset with the span size would let the 3-wide case through.

The palette part of the still-image test has a related gap. It decodes the file a second time, dereferences the result without looking at `ok()`, and uses `frames[0]` without checking the count. The loop has probably already caught a broken palette file, but this second result deserves the same two `ASSERT` checks, since everything after them depends on it. The loop also never compares the size of the frame it collected with the expected one, so I add that for each still file. It states directly what the range check in `pixel_at` would only reveal for the few points being read.

With a correct decoder nothing should change: (3, 2) on the 6-wide canvas still resolves to offset 60, and the expected colours stay as they are. The new size expectations reuse the width and height already given in each case. No test needs to provoke the new failures in `pixel_at`, because the existing pixel assertions run through both conditions on valid frames.

@@ -36,8 +36,21 @@
   return frames;
 }
 
+// Records a test failure and gives an all-zero pixel when the image is not Rgba8 or does not contain
+// (x, y), since the offset below would then name another pixel or lie past the samples.
 Pixel pixel_at(const raster::Image& image, std::uint32_t x, std::uint32_t y) {
-  // Assumes 4 bytes a pixel (Rgba8). Example: (3, 2) on the 6-wide animation canvas is at (2 * 6 +
+  if (image.layout() != raster::PixelLayout::Rgba8) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs an Rgba8 image, not "
+                  << raster::layout_name(image.layout());
+    return {};
+  }
+  // x is checked on its own: one beyond the width would land in the next row, still inside the samples.
+  if (x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                  << image.height() << " image";
+    return {};
+  }
+  // Rgba8 has 4 bytes a pixel. Example: (3, 2) on the 6-wide animation canvas is at (2 * 6 +
   // 3) * 4 = 60.
   const std::size_t at = (std::size_t{y} * image.width() + x) * 4;
   const auto s = image.u8();
@@ -70,11 +83,16 @@
     const auto frames = collect(*decoded);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].image.layout(), c.layout);
+    // The frame itself must have the size, not only the decoded image that carries it.
+    EXPECT_EQ(frames[0].image.width(), c.width);
+    EXPECT_EQ(frames[0].image.height(), c.height);
     EXPECT_EQ(frames[0].delay_numerator, 0u);
     EXPECT_EQ(frames[0].delay_denominator, 1u);
   }
   auto palette = PNGDecoder().decode(read_fixture("palette-trns.png"), raster::Limits{});
+  ASSERT_TRUE(palette.ok()) << palette.error().full_text();
   const auto frames = collect(*palette);
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(pixel_at(frames[0].image, 0, 0), (Pixel{255, 0, 0, 255}));
   // The pixel at (1, 1) is checked only for alpha 0, since the colour of a transparent pixel is
   // not pinned down.
